The sequential record tests read numbers only one at a time, so reading several 32-bit words in one call goes unchecked here. Cover that in both byte orders, for integers and reals, including a partial read and a request larger than what remains in the record.

The byte-order test writes the same records in big-endian and little-endian form and expects the same values back. Its last record holds one integer, 0x01020304, and `readInt` takes it before the test expects end of file. `readWords` is a separate entry point: it takes a count of 32-bit words, fetches them in one read call and reverses them in place when the file is swapped. A mistake in that count or in the reversal of later words would get past a test that only reads single values. Callers that load whole arrays of numbers would probably be the ones to suffer.

I want the check inside the existing loop, since the loop already supplies both byte orders and the `SCOPED_TRACE` that says which one failed. A separate test would have to repeat that setup. Two further records at the end of the file are enough, and the earlier reads stay as they are. The first new record holds three integers, 0x0A0B0C0D, -2 and 5, and the second holds two reals, 0.5 and -3.25. Reals matter because `readWords` takes a `void*` and has to serve a `float` array as well.

Reading two of the three integers should give 0x0A0B0C0D and -2 in both orders. If the second word of the big-endian file were left unreversed on this little-endian machine, it would come out as -16777217 instead of -2. The destination has a third element preset to 99, which must survive, so a count treated too generously shows up as well. After that call `remaining()` must be 4, which pins the count as words rather than bytes.

Asking for two more words then needs 8 bytes where 4 are left, so the status must be 2. I do not check what the array or `remaining()` holds after that refusal, because the interface promises only the status. The next `beginRecord` must still reach the reals, and reading both must leave 0 bytes. The end-of-file check still closes the loop body, now after the record of reals.

@@ -27,6 +27,9 @@
     b.endRecord();  // an empty record
     // Four different bytes, so reading with the wrong byte order would give a different number.
     b.integer(0x01020304).endRecord();
+    // Two records for reading several words in one call: three integers, then two reals.
+    b.integer(0x0A0B0C0D).integer(-2).integer(5).endRecord();
+    b.real(0.5f).real(-3.25f).endRecord();
     writeBytes("records.bin", b.bytes());
     // Status codes in these tests: 0 success, 1 end of file or missing file, 2 damaged framing or
     // a read past the record.
@@ -52,6 +55,21 @@
     ASSERT_EQ(reader.beginRecord(length, fault), 0);
     ASSERT_EQ(reader.readInt(number, fault), 0);
     EXPECT_EQ(number, 0x01020304);
+    // The count is in words: two of the three are read, and the array's third element is left alone.
+    ASSERT_EQ(reader.beginRecord(length, fault), 0);
+    std::int32_t words[3] = {0, 0, 99};
+    ASSERT_EQ(reader.readWords(words, 2, fault), 0) << fault;
+    EXPECT_EQ(words[0], 0x0A0B0C0D);
+    EXPECT_EQ(words[1], -2);
+    EXPECT_EQ(words[2], 99);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.readWords(words, 2, fault), 2);  // only one word is left
+    ASSERT_EQ(reader.beginRecord(length, fault), 0);
+    float reals[2] = {0, 0};
+    ASSERT_EQ(reader.readWords(reals, 2, fault), 0) << fault;
+    EXPECT_EQ(reals[0], 0.5f);
+    EXPECT_EQ(reals[1], -3.25f);
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(reader.beginRecord(length, fault), 1);  // end of file
   }
 }
